The client and supplier cards show only the partner's register data. To learn whether a partner has receivables or payables at all, the user must press the entries button, and when there are none, nothing happens and nothing says why. Please have both cards show, above the buttons, how many entries the partner has, the total of their values, and the earliest and latest entry dates. These figures must follow the previous and next buttons and be current again after the entries list closes. A partner without entries should show zeros and blank dates.

The card fills its fields in the load lambda of showCard, which walks the rows and asks cardValue for each named field of the partner record. Everything on the form therefore comes from the partner register. The entries table is already open under k.entries while the card is up, but the card uses it only when the user presses the entries button.

That button calls partnerEntries and ignores the result. partnerEntries returns false as soon as its seek on the partner's key fails, so for a partner without entries the click has no visible effect. The user cannot tell an empty partner from a button that did not respond. Even when there are entries, the user has to open the list just to learn how many there are or what they add up to.

I want the answer on the card itself, so that the button is no longer the only way to find out. Four figures cover the need: the number of entries, the sum of VAL, and the earliest and latest DAT. They fit in one row of four read-only fields, using the same CardItem description as the other rows, so the loop that builds labels and fields needs no special case. I put the row last, directly above the buttons, because it concerns the same entries that the entries button opens.

A message box for the empty case would be the smaller change, but it would only explain the failure after the click and would say nothing about partners that do have entries. Disabling the button would also show that there is nothing to open, yet it would give neither the count nor the total. I leave the button enabled and let the zero in the count speak for itself.

The figures come from a new function, entryFigures. It selects order 4, seeks the first entry of the partner, and skips forward while the current key still begins with the partner's key. This is the same order and the same key that partnerEntries uses, so the card counts the entries that the list is built on. I considered setting a scope on the order and walking from top to bottom, but a scope stays on the table until someone clears it, and the list shares that table. Comparing the key leaves no such state behind.

The key layout now matters in two places, because the code must be right-aligned in six positions to match the index. If each place wrote its own str(code, 6), one could change without the other, and the card would then disagree with its list. I therefore move the layout and its comment into partnerKey and let partnerEntries call it. The key it seeks with is the same as today: code 42 still gives four blanks and "42".

For the sum I read VAL with getScaled at two decimals and add in std::int64_t. That keeps the arithmetic exact and avoids any floating-point rounding. cardAmount then writes the result with a decimal point and two decimals, and it handles the sign separately so that a total between -1.00 and 0 keeps its minus. The total includes every entry of the partner, whatever its status, and the comment on the function says so.

For the dates I compare the stored form from getDateKey, which is "yyyymmdd" and so sorts correctly as text, while the field shows the "dd/mm/yyyy" form from getDate. I do not rely on the index listing a partner's entries by date, although it probably does; taking the smallest and largest key is right in any order. An entry with a blank DAT still counts and still adds its value, but it must not become the earliest date, so blank keys are left out of that comparison.

As an example, take client 42 with three entries: 150.00 on 10/01/2024, 89.90 on 05/02/2024 and 200.50 on 20/03/2024. Today the card shows only the register fields, and the user has to open the list and add the values by hand. With the new row, the cents are 15000 + 8990 + 20050 = 44040, so the card shows a count of 3, a total of 440.40, and the dates 10/01/2024 and 20/03/2024.

Now take a supplier with code 7 and no entries. Today the click on the entries button reaches the failed seek in partnerEntries and the card simply stays as it was. With the new row, entryFigures returns its starting values at that same failed seek, so the card already shows 0, 0.00 and two blank dates before the user presses anything. I keep the blank date as "  /  /    ", the form that the table itself uses, and pad the numbers to fixed widths, so the texts keep their length from one partner to the next.

The previous and next buttons work through load, so the figures belong there as well. cardValue is asked for the new names too, like any other named field, but loadFigures then overwrites whatever it returned. When the partner table is at the end of file there is no code to look up, so the figures stay blank like the register fields.

The list needs separate care. While it is open, the entries may change, perhaps from another workstation, and the card underneath would then show old figures. After partnerEntries returns, I load the figures again and refresh the fields. I take the code before opening the list and reuse it afterwards, because I still have to check whether the list or its detail moves the partner table. Rereading only the figures also leaves the register fields on the form as they were.

An extra row moves the buttons down. A client card grows to 18 rows, so at ends at 14.22 and the buttons go to 12.81; a supplier card has 12 rows and gets 8.71. I make the dialog one text row taller, 25 instead of 24, to make room for this. The comment above the button position quotes the old numbers, so it has to change with them. The cost is a walk over the partner's entries each time a partner is shown, which seems acceptable because it is limited to one code in index order.

A test should open the card for a partner with several entries, including one with a blank date and one with a negative value, and check all four fields. It should then step to a partner without entries and expect a zero count, 0.00 and blank dates. A neighbouring code such as 420 beside 42 would confirm that the walk stops at the right key. Finally, adding an entry while the list is open and closing the list should show the new count on the card.

@@ -76,6 +76,58 @@
             TableUse("DXOCTA").orders({"DXOCTA"})};
 }
 
+// The key of a partner in the entries' partner order (order 4). The number is right-aligned in six
+// places, as the index stores it: code 42 becomes four blanks and "42".
+std::string partnerKey(std::int64_t code) { return str(code, 6); }
+
+// An amount in cents as the card shows it, with a decimal point and right-aligned in 14 places:
+// -5 becomes "-0.05" after nine blanks.
+std::string cardAmount(std::int64_t cents) {
+    // The sign is written apart, since -5 / 100 is 0 and would lose it.
+    const std::int64_t size = cents < 0 ? -cents : cents;
+    const std::string part = std::to_string(size % 100);
+    std::string text = cents < 0 ? "-" : "";
+    text += std::to_string(size / 100) + "." + (part.size() < 2 ? "0" : "") + part;
+    if (text.size() < 14) text = std::string(14 - text.size(), ' ') + text;
+    return text;
+}
+
+// What the partner's entries come to, by the field names of the card's last row: LQT their number,
+// LTO the sum of their values whatever their status, LDE and LAT the earliest and latest date. All
+// four are always there; without entries they are zeros and blank dates. The walk moves the entries
+// table but selects no area, so the partner table stays the selected one.
+std::map<std::string, std::string> entryFigures(const std::string& entries, std::int64_t code) {
+    std::int64_t count = 0, cents = 0;
+    std::string first = "  /  /    ", last = first;
+    dbf::Table* t = opened(entries);
+    if (t) {
+        t->setOrder(4);
+        const std::string key = partnerKey(code);
+        const int dat = t->fieldIndex("DAT");
+        std::string firstDay, lastDay;  // yyyymmdd, which sorts as text
+        bool own = t->seek(key, false);
+        while (own) {
+            ++count;
+            cents += t->getScaled("VAL", 2);
+            const std::string day = t->getDateKey(dat);
+            // An entry without a date counts, but is neither the earliest nor the latest.
+            if (day.find_first_not_of(' ') != std::string::npos) {
+                if (firstDay.empty() || day < firstDay) {
+                    firstDay = day;
+                    first = t->getDate(dat);
+                }
+                if (day > lastDay) {
+                    lastDay = day;
+                    last = t->getDate(dat);
+                }
+            }
+            t->skip(1);
+            own = !t->eof() && t->currentKey().compare(0, key.size(), key) == 0;
+        }
+    }
+    return {{"LQT", str(count, 6)}, {"LTO", cardAmount(cents)}, {"LDE", first}, {"LAT", last}};
+}
+
 // One row of the card: labels and fields side by side.
 struct CardItem {
     const char* label;
@@ -118,6 +170,12 @@
         rows.push_back({{"       Bairro ", "EBA", 1, 8, 90}});
         rows.push_back({{"       Cidade ", "ECI", 1, 8, 90}, {"Estado ", "EES", 26, 20, 16}, {"CEP ", "ECE", 37, 27, 44}});
     }
+    // The figures of the partner's entries, which entryFigures gives under these names. The first
+    // literal is split for the same reason as in "Cobran\xe7" "a".
+    rows.push_back({{"  Lan\xe7" "amentos ", "LQT", 1, 8, 32},
+                    {"Total ", "LTO", 17, 16, 60},
+                    {"De ", "LDE", 32, 26, 44},
+                    {"a ", "LAT", 43, 33, 44}});
     return rows;
 }
 
@@ -131,14 +189,20 @@
     // added, so the bindings stay valid, and v is declared before the dialog so that it outlives
     // it.
     std::map<std::string, std::string> v;
+    // Apart from load, so that the figures can be read again without the register's fields.
+    auto loadFigures = [&](std::int64_t code) {
+        for (const auto& [name, text] : entryFigures(k.entries, code)) v[name] = text;
+    };
     auto load = [&] {
         // Past the end of the table there is no record to read, so the fields are blanked instead.
         for (const auto& row : rows)
             for (const CardItem& c : row)
                 if (*c.field) v[c.field] = partners.eof() ? std::string() : cardValue(partners, c.field, k.clients);
+        // The figures are no fields of the register: what cardValue gave for them is replaced.
+        if (!partners.eof()) loadFigures(partners.getInt("COD"));
     };
     load();
-    HouseDialog dlg(k.title, 0, 0, 24, 66, r.OTELAO);
+    HouseDialog dlg(k.title, 0, 0, 25, 66, r.OTELAO);
     dlg.setObjectName(k.clients ? "DXO460" : "DXO480");
     dlg.setCentred(true);
     double at = 0;
@@ -165,14 +229,20 @@
         refreshFields(&dlg);
     };
     // Converts from field rows to the button scale, with a gap of 0.6 below the last row. A client
-    // card has 17 rows, so at is 13.43 and the buttons go to 14.03 * 13 / 15.04 = 12.13; a
-    // supplier card has 11 rows and gets 8.03.
+    // card has 18 rows, so at is 14.22 and the buttons go to 14.82 * 13 / 15.04 = 12.81; a
+    // supplier card has 12 rows and gets 8.71.
     const double buttons = (at + 0.6) * 13 / 15.04;
     houseButton(&dlg, buttons, 2, k.select, [&] { letter = FECHAW(&dlg, "C"); }, 44, 12);
     houseButton(&dlg, buttons, 13, "&Anterior", [&] { step(-1); }, 40, 12);
     houseButton(&dlg, buttons, 23, "&Posterior", [&] { step(1); }, 40, 12);
     houseButton(&dlg, buttons, 33, k.entriesButton, [&] {
-        if (!partners.eof()) partnerEntries(k.clients, k.entries, partners.getInt("COD"));
+        if (partners.eof()) return;
+        const std::int64_t code = partners.getInt("COD");
+        partnerEntries(k.clients, k.entries, code);
+        // The entries may have changed while the list was open. The code is the one the card was
+        // showing, wherever the list left the partner table.
+        loadFigures(code);
+        refreshFields(&dlg);
     }, 52, 12);
     houseButton(&dlg, buttons, 47, "&Sair", [&] { letter = FECHAW(&dlg, "S"); }, 40, 12);
     r.ui->runDialog(dlg);
@@ -233,9 +303,7 @@
     dbf::Table& t = *tp;
     rt().areas.select(entries);
     t.setOrder(4);
-    // The number is right-aligned in six places, as the index stores it: code 42 becomes four
-    // blanks and "42".
-    const std::string key = str(code, 6);
+    const std::string key = partnerKey(code);
     if (!t.seek(key, false)) return false;
     // From 17 rows before the partner's last entry, or its first.
     t.seek(key, false, true);
